When a CPU package is exposed through two powercap interfaces, the collector always prefers the regular zone over the memory-mapped one. If the regular zone's energy_uj cannot be read or parsed, the package gets no energy value, although its other zone may have a working counter.

Please choose among the zones of one package by whether their energy counter gives a number at discovery. The present preference should decide among those that do, or among all of them if none does. The record then carries the chosen zone's directory name and sorts by it. The choice stays fixed for the run, and the record layout stays the same.

The zone table maps each package key to a single PowerZone. When examineCandidate meets a second directory with the same key, it asks replacesStoredZone whether the newcomer wins, and the loser is dropped at once. The comment's own example is intel-rapl:0 and intel-rapl-mmio:0, which are both named package-0 and therefore compete for the key "package-0".

The weakness is in what that contest looks at. replacesStoredZone compares the mmio flag first and the directory name second, and neither says whether the zone has a working counter. A regular zone whose energy_uj is missing, unreadable or not a number still beats a memory-mapped zone that counts properly. By the time writeSnapshot calls readCounter, the better zone is already gone.

Take a package with two directories. In intel-rapl:0 the name is package-0, energy_uj is missing and max_energy_range_uj holds 262143328850. In intel-rapl-mmio:0 the name is also package-0, energy_uj holds 5000000 and the range is the same. Today the stored zone is intel-rapl:0 in either listing order, so the record names intel-rapl:0 and readCounter returns nothing for the energy. The else branch then runs, which probably leaves that field empty. With the new choice the record names intel-rapl-mmio:0 and carries 5000000 and 262143328850.

The obvious place for a fix would be replacesStoredZone itself, but I want to leave its result alone. It is a pure function of two zones. The unit tests pin its answers, for example that intel-rapl:0 replaces intel-rapl-mmio:0, and a fuzz target checks that two zones never replace each other. File access inside it would make those answers depend on the machine. It therefore stays the tie-breaker, and the counter test goes in front of it.

Another option is to keep the one-zone table and read both counters whenever a key is already taken. That works, but with three zones under one key the stored zone's file would be read again for each newcomer. It also mixes collecting with choosing. I prefer to let the table hold a vector of zones per key and to choose once the listing is finished. Each competing counter is then read once, and the two steps can be understood separately.

Collecting needs one precaution. The comment in replacesStoredZone says that a zone can be met twice, in the class directory and again below its parent, and that the strict comparison keeps its first entry. With a vector, the second meeting would add a duplicate, which would look like competition and cause needless reads. So examineCandidate skips a directory name that is already in the list for its key. The first path is kept, as today, and the comment about the strict comparison has to be reworded because that case is now settled earlier.

Choosing goes in a small function, chooseZone. If there is more than one candidate, it partitions them by reportsEnergy and erases the ones that give no number, but only when at least one does. If none does, the whole list stays and the present rule picks as before. It then walks the remaining zones with replacesStoredZone. The list is never empty, because a key enters the table only together with its first zone.

std::partition does not keep the relative order of the elements, so I have to be sure that the order is irrelevant. The names in one list are distinct, and the rule decides by the mmio flag and then by a strict comparison of names. For distinct names there is exactly one winner, whichever zone comes first. The same argument makes the result independent of the order in which the directory yields its entries, a property that the existing comment claims and that I want to keep.

The test for a working counter must agree with what the record later accepts. readCounter takes the first line and passes it to parseUnsigned in base 10. If discovery used a looser test, a zone could win on a line that the record then rejects. I therefore put the parsing into counterValue and use it in both places. The two file names also become constants, so that discovery and the record name the same energy_uj.

Discovery reads energy_uj with readFirstLine, which takes only a path, and not through a HeldFile. The held files in zoneFiles_ are indexed by the chosen zones, and at this point no zone has been chosen. A package with a single zone has nothing to compare, so its counter is not read during discovery. Only a contested package pays for the extra reads, and only once, because zonesDiscovered_ stops any later search.

I considered switching zones whenever the chosen counter fails in a later snapshot, and I decide against it. The two interfaces probably count from different starting points, so a change of source in the middle of a run would look like a jump in energy to anything that computes differences. One decision at discovery keeps the series from a single counter. The comment beside zonesDiscovered_ should say so, since that flag is what fixes the choice.

One effect is visible to a consumer beyond the filled value. The zones are sorted by dirName after they leave the table, so a package that is now represented by its memory-mapped zone may move. For example, intel-rapl-mmio:1 sorts before intel-rapl:0, because '-' compares lower than ':'. Package 1 would then come before package 0 if only package 1 had fallen back. That follows from the existing sort, and each record still names its zone and package, so I leave the sort as it is.

The healthy case must not move. If intel-rapl:0 reads 1000 and intel-rapl-mmio:0 reads 2000, both pass the counter test, nothing is erased, and replacesStoredZone selects intel-rapl:0 with 1000, exactly as now. A counter of 0 also counts as a number, because the test asks whether the optional holds a value and not whether that value is nonzero. A counter that has just started must not lose its place.

A test should build a temporary powercap tree and pin down four cases: the regular zone without energy_uj next to a working memory-mapped one, the same with text that is not a number, both working, and neither working. The first two should name intel-rapl-mmio:0, and the last two intel-rapl:0. A further case should give the regular counter a valid value after the first snapshot and check that the second snapshot still names the memory-mapped zone. The existing checks on replacesStoredZone stay valid as they are.

@@ -13,12 +13,31 @@
 
 namespace {
 
-using ZoneTable = std::map<std::string, PowerZone>;
+// The counter files of a zone directory, in the order of their fields in the record.
+constexpr std::string_view kEnergyFile = "energy_uj";
+constexpr std::string_view kRangeFile = "max_energy_range_uj";
+
+// The zones found for each package key, each directory name once, in the order they were met.
+using ZoneTable = std::map<std::string, std::vector<PowerZone>>;
+
+// The number on a counter file's first line, which has to be the whole line. The choice between
+// the zones of a package and the record both go by this, so a zone is never preferred for a line
+// that the record would then refuse.
+std::optional<std::uint64_t> counterValue(std::string_view firstLine) {
+  return parseUnsigned(firstLine, 10);
+}
+
+// Whether the zone's energy counter gives a number now; 0 is a number like any other. The file is
+// opened, read and closed here, since held files belong to chosen zones and none is chosen yet.
+bool reportsEnergy(const PowerZone& zone) {
+  const std::optional<std::string> line = readFirstLine(joinPath(zone.path, kEnergyFile));
+  return line && counterValue(*line).has_value();
+}
 
 // Each check drops the path silently, so other control types, subzones and zones without a
-// readable name do not reach the table. The key makes two directories of one package compete for a
-// single entry: intel-rapl:0 and intel-rapl-mmio:0, both named package-0, share the key
-// "package-0".
+// readable name do not reach the table. The key brings the directories of one package together:
+// intel-rapl:0 and intel-rapl-mmio:0, both named package-0, share the key "package-0", and
+// chooseZone later picks one of them.
 void examineCandidate(const std::string& path, ZoneTable& table) {
   if (!isDirectory(path)) return;
   std::string dirName = lastPathComponent(path);
@@ -33,11 +52,32 @@
   candidate.path = path;
   candidate.dirName = std::move(dirName);
   candidate.name = sanitizeField(lowerName);
-  // The candidate goes in as a copy, so it is still whole when the key was taken and the two zones
-  // have to be compared.
-  auto [stored, inserted] = table.try_emplace(std::move(*key), candidate);
-  if (!inserted && replacesStoredZone(stored->second, candidate))
-    stored->second = std::move(candidate);
+  // A zone met twice, in the class directory and again below its parent, keeps its first entry and
+  // does not compete with itself.
+  std::vector<PowerZone>& candidates = table[std::move(*key)];
+  const bool known =
+      std::any_of(candidates.begin(), candidates.end(), [&candidate](const PowerZone& other) {
+        return other.dirName == candidate.dirName;
+      });
+  if (!known) candidates.push_back(std::move(candidate));
+}
+
+// The zone that stands for a package, out of the zones found under its key (at least one). Zones
+// whose energy counter gives a number go before those without; replacesStoredZone decides among
+// the rest, or among all of them when no counter gives a number. A package with a single zone
+// costs no read here.
+PowerZone chooseZone(std::vector<PowerZone> candidates) {
+  if (candidates.size() > 1) {
+    // The partition may reorder the zones, which does not matter: their directory names differ,
+    // so the rule below has one winner in any order.
+    const auto silent = std::partition(candidates.begin(), candidates.end(), reportsEnergy);
+    if (silent != candidates.begin()) candidates.erase(silent, candidates.end());
+  }
+  auto chosen = candidates.begin();
+  for (auto other = chosen + 1; other != candidates.end(); ++other) {
+    if (replacesStoredZone(*chosen, *other)) chosen = other;
+  }
+  return std::move(*chosen);
 }
 
 }  // namespace
@@ -67,9 +107,9 @@
 
 bool replacesStoredZone(const PowerZone& stored, const PowerZone& candidate) {
   if (stored.mmio != candidate.mmio) return stored.mmio;
-  // The comparison is strict, so a zone met twice, in the class directory and again below its
-  // parent, keeps its first entry. Between different names the result does not depend on the
-  // listing order.
+  // The comparison is strict, so a zone never replaces one of the same name. Between different
+  // names the result does not depend on the listing order. Whether the counters can be read is
+  // not asked here: chooseZone has sorted that out before.
   return candidate.dirName < stored.dirName;
 }
 
@@ -93,8 +133,8 @@
   for (std::size_t i = 0; i < zones_.size(); ++i) {
     const PowerZone& zone = zones_[i];
     writer.begin("package").text(zone.dirName).text(zone.name);
-    for (auto [file, held] : {std::pair{"energy_uj", &zoneFiles_[i].energy},
-                              std::pair{"max_energy_range_uj", &zoneFiles_[i].range}}) {
+    for (auto [file, held] : {std::pair{kEnergyFile, &zoneFiles_[i].energy},
+                              std::pair{kRangeFile, &zoneFiles_[i].range}}) {
       if (std::optional<std::uint64_t> value = readCounter(zone, file, *held, hold)) {
         writer.number(*value);
       } else {
@@ -110,6 +150,8 @@
 void PowerCollector::discoverZones() {
   if (zonesDiscovered_) return;
   // Set before the search, so a run that finds no zones does not search again on every snapshot.
+  // It also fixes the choice between the zones of one package: a change of counter in the middle
+  // of a run could look like a jump in energy.
   zonesDiscovered_ = true;
   ZoneTable table;
   const std::string classDir = joinPath(paths_.sysRoot, "class/powercap");
@@ -123,9 +165,10 @@
       examineCandidate(joinPath(path, child), table);
   }
   zones_.reserve(table.size());
+  // Only now are all the zones of each package known, so the choice between them is made here.
   // The table is in key order, which need not be the order of the directory names, hence the sort
   // that follows.
-  for (auto& [key, zone] : table) zones_.push_back(std::move(zone));
+  for (auto& [key, candidates] : table) zones_.push_back(chooseZone(std::move(candidates)));
   // std::string compares as unsigned bytes, shorter first on a common prefix.
   std::stable_sort(zones_.begin(), zones_.end(),
                    [](const PowerZone& a, const PowerZone& b) { return a.dirName < b.dirName; });
@@ -140,7 +183,7 @@
   // to suit the record.
   path_ = joinPath(zone.path, file);
   if (!line_.readFirstLine(path_, held, hold)) return std::nullopt;
-  return parseUnsigned(line_.text(), 10);
+  return counterValue(line_.text());
 }
 
 }  // namespace vantrel
